When an IDStorage test goes wrong in its helpers, the output says little. A lookup that never answers fails without naming the ids it asked for, and an idcache result that is no list, or a row lacking a readable user_id or tiny_id, can take down the whole test process. Those cases should be ordinary test failures that say what was asked or read.

Two helpers of this fixture hide the cause when something breaks. Wait asserts only that RunUntil returned true, so a timeout reports a false condition at a line inside Wait. A test that waits for more than one lookup shares that line between them, and the report does not tell which one is stuck. Table is worse. It calls GetList on whatever Select returns and dereferences the results of FindStringKey and FindUint64Key unchecked. GetList on a value of another kind is a fatal check, and a null string pointer or an empty optional gives undefined behaviour, most likely a crash that also loses the remaining tests of the process.

For the lookups, I keep the requested ids in Answer, because that object is what Start returns and what Wait receives. Start fills the new asked field before it calls the storage, so it is set even when the callback never runs. Passing a description to Wait would also work, but then every call would have to repeat ids it has already given to Start. Wait prints them through gtest's PrintToString, which handles sets of both key types and shortens long containers, so a lookup of a thousand ids does not flood the output. The text is built only when the assertion fails.

For the table, I check is_list first, report the numeric type otherwise and return an empty multimap. Inside the loop I hold both column results and emplace the pair only when both are readable. Otherwise the failure gives the row's position and whichever side could be read. I use ADD_FAILURE because Table returns a value, and the fatal ASSERT macros need a void function. Carrying on after a bad row is useful, since several bad rows then show up in one run. The empty or shortened result cannot turn a broken read into a pass, because the failure is already recorded.

Take a lookup of "carol" and "dave" that never answers. Today the report says that the RunUntil expression is false where true was expected. With the ids kept, it also says that there is no answer to the lookup of { "carol", "dave" }. If Select times out, it hands back a default Value, whose type is 0: today GetList stops the process there, while the new check records a failure that mentions type 0. For a first row with user_id "B" and no tiny_id, the present code dereferences an empty optional; the new code reports row 0 with user_id B and tiny_id unreadable.

An empty user_id needs care, because it is a string that was read and not a missing column. The test is therefore on the pointer, not on the content, and such a row still goes into the result. Readable rows give the same multimap as before, so comparisons against Table keep their meaning. No separate test is needed for the helpers: the existing cases run the normal path, and the new branches only matter when a test is already failing.

@@ -33,6 +33,8 @@
 // One answered lookup.
 template <typename Key, typename Mapped>
 struct Answer {
+  // The ids asked for; they name the lookup in a failure.
+  std::set<Key> asked;
   bool done = false;
   std::map<Key, Mapped> found;
   std::set<Key> missing;
@@ -68,6 +70,7 @@
           imbase::OnceCallback<void(std::map<Key, Mapped>&&, std::set<Key>&&)>),
       const std::set<Key>& ids) {
     auto answer = std::make_shared<Answer<Key, Mapped>>();
+    answer->asked = ids;
     (storage_.get()->*lookup)(
         ids, imbase::BindOnce(
                  [](std::shared_ptr<Answer<Key, Mapped>> answer,
@@ -92,7 +95,9 @@
 
   template <typename Answer>
   void Wait(const std::shared_ptr<Answer>& answer) {
-    ASSERT_TRUE(loop_->RunUntil([answer] { return answer->done; }));
+    ASSERT_TRUE(loop_->RunUntil([answer] { return answer->done; }))
+        << "no answer to the lookup of "
+        << ::testing::PrintToString(answer->asked);
   }
 
   // Rows straight into the table.
@@ -106,14 +111,30 @@
               0);
   }
 
-  // The table, user id to tiny id; every row once.
+  // The table, user id to tiny id; every row once. A result that is no list
+  // and a row without a readable pair fail the test; such a row is left out.
   static std::multimap<std::string, uint64_t> Table() {
     std::multimap<std::string, uint64_t> rows;
     const imbase::Value list =
         LoopDatabase::Select("select user_id, tiny_id from idcache;");
-    for (const imbase::Value& row : list.GetList())
-      rows.emplace(*row.FindStringKey("user_id"),
-                   *row.FindUint64Key("tiny_id"));
+    if (!list.is_list()) {
+      ADD_FAILURE() << "the query of idcache gave no list but a value of type "
+                    << static_cast<int>(list.type());
+      return rows;
+    }
+    int index = 0;
+    for (const imbase::Value& row : list.GetList()) {
+      const std::string* user_id = row.FindStringKey("user_id");
+      const auto tiny_id = row.FindUint64Key("tiny_id");
+      if (user_id && tiny_id) {
+        rows.emplace(*user_id, *tiny_id);
+      } else {
+        ADD_FAILURE() << "row " << index << " of idcache: user_id "
+                      << (user_id ? *user_id : "unreadable") << ", tiny_id "
+                      << (tiny_id ? std::to_string(*tiny_id) : "unreadable");
+      }
+      ++index;
+    }
     return rows;
   }
 
